The page survey claims the pages that a table's maps list, plus the first page of each index. A later page of an index tree, or a data page that a moved row points to, stays unclaimed when the table's maps miss it. If the file's page map also marks that page free, the writer can hand it out and overwrite live index entries or rows. Such pages should count as used by their table, and a conflicting use or a free mark should be reported as damage. Broken links and moved-row pointers should not become survey errors themselves.

The survey decides page ownership from what the catalogue and each table's structures name. For an index, `surveyTable` reads the index's page map and then claims `index.firstPage`. It never opens that first page, so the pages below it are claimed only if the map lists them.

Data pages have the same weakness. The owned-pages and free-space maps supply the `kRows` claims, but a row that has moved stores an address, and its data can sit on a page that neither map mentions. The survey does not claim the page at that address, so the page holding the row's real bytes has no user in the table of claims.

This matters because the allocator asks `user()` before it reuses a free page. If a page is missing from the table's map and is also marked free in the file's map, `user()` answers nothing and the page is taken. Long values already get the stronger treatment: their pages are claimed because a row names them, whether or not a map lists them. Index trees and moved rows deserve the same.

Take a table defined on page 20 whose index 0 starts on page 22, where page 22 is a node with children 31 and 32 and the index's map lists only 22. Under the present lines, 22 is claimed and 31 is not, so a free mark on 31 goes unnoticed. Under the new lines, the walk starts at 22, decodes 31 and 32 as index pages of definition 20, and claims both as `kIndex`. A free mark on 31 is then a claimed page marked free, which the survey treats as damage.

For the walk I use `DecodeIndexPage`, because it already knows both page layouts and shared prefixes. From a node I follow each child and the tail, which is the last child and has no entry of its own. From a leaf I follow `next`, since readers go through the leaf chain. I leave `prev` alone: it leads to nothing that the other links miss in a sound tree, and a stale one would only risk a false report.

The walk keeps a set of pages it has met, so a link that returns to an earlier page ends there instead of looping. It uses an explicit stack rather than recursion, because a long leaf chain would otherwise become a deep call chain. Each result also records the page that held the link, which makes a conflict traceable.

For moved rows I go through the pages of the owned-pages map and look only at row slots, not at values. When a moved row's data lies on a page that the same map lists, that page is already claimed and needs no second read. Only an unlisted target is opened. It must be a data page owned by this table, and the named row must carry the moved-data flag.

The hardest decision is what to do with broken links. A child number past the end of the file, a page of another kind or an index page of another table does not show that the page belongs to this index. Raising an error there would turn damage that the survey passes over today into a refusal at the start, probably ahead of the more specific index and row checks made before a change. So `IfSound` turns a decoding failure into an empty result and the walk simply drops that link.

That tolerance is the counterpart of `Guarded`, which rethrows damage with context. I still use `Guarded` for the claims themselves, because at that point the link is sound and a conflict is real. Suppose moved row 3 of page 23 in table 'Orders' has its data on page 40, and the maps of table 'B' have already claimed 40. Today the two tables share that page silently. The new report starts with "moved row 3 of page 23 of table 'Orders'" and goes on with "page 40 is used twice".

I considered having the index walk compare its result with the map and report every unlisted page as damage. That is too strict: a page that is unlisted but not marked free is in no danger from allocation, and a file in that state is accepted today. Claiming the page protects it without refusing the file. The existing rule in `claim()` for non-structural uses within one table also lets a page be both listed and linked, and it keeps the first use recorded.

The new claims come after `surveyLongValues`, so problems in the table's own maps and long values are still reported first. The order between tables matters less, because `claim()` detects a conflict whichever table arrives first. Only the wording changes: if the linked page is claimed first and another table's map lists it later, the report comes from the map side without the moved-row prefix.

The cost is more reading. Every reachable index page is decoded, and every page in the owned-pages map is read once to find moved rows, even for a table without Memo or OLE columns. I accept this because the survey exists to prevent overwriting, and no cheaper source tells where a moved row leads. The comment on `surveyLongValues` has to be narrowed, since it says that every row is read only for tables with long columns; what remains true is that values are decoded only there.

Tests should remove a child page from an index's map and check that `user()` still names the table, then mark the same page free and expect `DamagedFileError`. The same pair is needed for the data page of a moved row. Further cases should cover a leaf reached only through `next`, a loop in the leaf chain, and a child number past the end of the file, with the last two leaving the survey without an error of its own. A sound file whose maps are complete must pass as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, once and at construction, a table that says what each page of the file is used for. The
  * file's page map is read first, then the catalogue MSysObjects and every local table it lists:
- * their definition chains, their map rows, the pages those maps list, each index's first page, and
- * the long-value rows their values name. Every claim goes through claim(), which throws
+ * their definition chains, their map rows, the pages those maps list, each index's first page, the
+ * long-value rows their values name, and the pages that index trees and moved rows lead to, whether
+ * a map lists them or not. Every claim goes through claim(), which throws
  * DamagedFileError when a page would serve two uses that may not share it. After the survey, any
  * claimed page that the file's page map marks free is damage. user() and release() then answer and
  * update the writer from that table alone.
@@ -10,7 +11,9 @@
 #include "db/access/write/page_claims.h"
 
 #include <QString>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/access/format/catalog.h"
@@ -18,6 +21,7 @@
 #include "db/access/write/table_rows.h"
 #include "db/access/write/definition.h"
 #include "db/access/write/definition_build.h"
+#include "db/access/write/index_tree.h"
 #include "db/access/write/long_values.h"
 #include "db/access/write/usage_map.h"
 
@@ -27,6 +31,18 @@
 std::string N(std::uint64_t n) { return std::to_string(n); }
 
 [[noreturn]] void Damaged(const std::string& detail) { throw DamagedFileError(detail); }
+
+// What `read` gives, or nothing when the reading helpers find damage. For links that are followed
+// only to learn which pages are in use: a broken one names no page to protect, and the code that
+// later reads the index or the row reports it.
+template <typename F>
+auto IfSound(F&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 // Runs `read`, naming `what` in the damage the reading helpers find.
 template <typename F>
@@ -39,6 +55,95 @@
   } catch (const DamagedFileError& e) {
     Damaged(what + ": " + e.detail());
   }
+}
+
+// A page of an index and the page of the same index that links to it.
+struct IndexLink {
+  std::uint32_t page;
+  std::uint32_t from;
+};
+
+// A moved row and the row that holds its data.
+struct MovedRow {
+  RowRef row;
+  RowRef data;
+};
+
+// Page `number` as an index page of the table defined on `definition`; nothing when it lies past
+// the end of the file, is of another kind or another table, or cannot be decoded.
+std::optional<IndexPage> IndexPageOfTable(const PageIo& io, std::uint32_t number,
+                                          std::uint32_t definition) {
+  if (number >= io.pageCount()) return std::nullopt;
+  Bytes bytes = io.readPage(number);
+  if (bytes[0] != kIndexNodePage && bytes[0] != kIndexLeafPage) return std::nullopt;
+  std::optional<IndexPage> page = IfSound([&] { return DecodeIndexPage(bytes, number); });
+  if (page && page->tableDefinition != definition) page.reset();
+  return page;
+}
+
+// The pages reached from the index page `root`, without `root` itself: the children of every node
+// (its tail is the last of them) and the leaves that the leaf chain goes on to.
+std::vector<IndexLink> LinkedIndexPages(const PageIo& io, std::uint32_t root,
+                                        std::uint32_t definition) {
+  std::vector<IndexLink> found;
+  std::vector<IndexLink> open{{root, root}};
+  // Each page is visited once, so links that form a loop end the walk instead of repeating it.
+  std::set<std::uint32_t> met{root};
+  while (!open.empty()) {
+    const IndexLink link = open.back();
+    open.pop_back();
+    std::optional<IndexPage> page = IndexPageOfTable(io, link.page, definition);
+    if (!page) continue;
+    if (link.page != root) found.push_back(link);
+    auto follow = [&](std::uint32_t next) {
+      if (next != 0 && met.insert(next).second) open.push_back({next, link.page});
+    };
+    if (page->leaf) {
+      follow(page->next);
+    } else {
+      for (std::uint32_t child : page->children) follow(child);
+      follow(page->tail);
+    }
+  }
+  return found;
+}
+
+// Long-value pages are data pages too, but their owner field names no table.
+bool IsDataPageOf(const Bytes& page, std::uint32_t definition) {
+  return page[0] == kDataPage && DataPageOwner(page) == definition;
+}
+
+// Whether row `at` holds the data of a moved row of the table defined on `definition`.
+bool HoldsMovedData(const PageIo& io, RowRef at, std::uint32_t definition) {
+  if (at.page >= io.pageCount()) return false;
+  Bytes page = io.readPage(at.page);
+  if (!IsDataPageOf(page, definition) || at.row >= DataRowCount(page)) return false;
+  std::optional<RowSlot> slot = IfSound([&] { return DataRowSlot(page, at.row); });
+  return slot && slot->movedData();
+}
+
+// The moved rows on the pages `listed` whose data lies on a page outside `listed`, one for each
+// such page.
+std::vector<MovedRow> UnlistedMovedRows(const PageIo& io, const std::vector<std::uint32_t>& listed,
+                                        std::uint32_t definition) {
+  std::vector<MovedRow> found;
+  std::set<std::uint32_t> known(listed.begin(), listed.end());
+  for (std::uint32_t number : listed) {
+    Bytes page = io.readPage(number);
+    if (!IsDataPageOf(page, definition)) continue;
+    // A damaged row count may be larger than any page allows.
+    const unsigned rows = std::min(DataRowCount(page), kMaxRowsPerPage);
+    for (unsigned row = 0; row < rows; ++row) {
+      std::optional<RowSlot> slot = IfSound([&] { return DataRowSlot(page, row); });
+      if (!slot || !slot->moved()) continue;
+      std::optional<RowRef> data = IfSound([&] { return MovedRowData(page, row); });
+      if (!data || known.count(data->page) != 0) continue;
+      if (!HoldsMovedData(io, *data, definition)) continue;
+      known.insert(data->page);
+      found.push_back({{number, row}, *data});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,7 +227,8 @@
            u == Use::kFileMap;
   };
   // Within one table, non-structural uses may overlap, e.g. a page that the owned-pages map lists
-  // as data and a long-value map lists again. The first use recorded is kept.
+  // as data and a long-value map lists again, or an index page that its map lists and a node
+  // links to. The first use recorded is kept.
   if (held.table == table && !structural(held.use) && !structural(use)) return;
   Damaged("page " + N(page) + " is used twice, as " + describe(held) + " and as " +
           describe(wanted));
@@ -221,13 +327,15 @@
   // table, so claim() lets them overlap.
   surveyMap(def.ownedPages.packed(), table, Use::kRows, "the page map of " + what);
   surveyMap(def.freeSpacePages.packed(), table, Use::kRows, "the free-space map of " + what);
+  auto indexName = [&](std::size_t i) { return "index " + N(i) + " of " + what; };
   for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
     const TdefRealIndex& index = def.realIndexes[i];
-    std::string indexWhat = "index " + N(i) + " of " + what;
+    std::string indexWhat = indexName(i);
     surveyMap(index.pageMap.packed(), table, Use::kIndex, "the page map of " + indexWhat);
     // Page 0 is the header, so an index cannot start there.
     if (index.firstPage == 0 || index.firstPage >= pageCount_)
       Damaged(indexWhat + " starts on page " + N(index.firstPage) + ", outside the file");
+    // The pages below the first one are claimed at the end, after all maps of the table.
     claim(index.firstPage, Use::kIndex, table);
   }
   // A zero names no map: Jet 4 lists long-value columns without maps of their own that way.
@@ -240,9 +348,26 @@
                 "the long-value free-space map of " + column);
   }
   surveyLongValues(def, table);
-}
-
-// Every row is read only when the table has at least one Memo or OLE column.
+
+  // A page that an index or a moved row leads to is in use even when the table's maps miss it. A
+  // conflict found here is reported with the place of the link, since no map explains the claim.
+  auto claimLinked = [&](std::uint32_t page, Use use, const std::string& by) {
+    Guarded(by, [&] {
+      claim(page, use, table);
+      return 0;
+    });
+  };
+  for (std::size_t i = 0; i < def.realIndexes.size(); ++i)
+    for (const IndexLink& link : LinkedIndexPages(io_, def.realIndexes[i].firstPage, first))
+      claimLinked(link.page, Use::kIndex, "page " + N(link.from) + " of " + indexName(i));
+  const std::vector<std::uint32_t> owned = UsageMap(io_, def.ownedPages).pages();
+  for (const MovedRow& moved : UnlistedMovedRows(io_, owned, first))
+    claimLinked(moved.data.page, Use::kRows,
+                "moved row " + N(moved.row.row) + " of page " + N(moved.row.page) + " of " + what);
+}
+
+// The values of the rows are decoded only when the table has at least one Memo or OLE column; the
+// search for moved rows in surveyTable needs no values.
 void PageClaims::surveyLongValues(const TableDef& def, std::uint32_t table) {
   std::vector<std::size_t> longColumns;
   for (std::size_t i = 0; i < def.columns.size(); ++i)
@@ -306,7 +431,8 @@
     claim(p, Use::kMapPage, table);
   }
   // Listed pages are checked only against the end of the file. Their own type is not read, since a
-  // map may list pages of any kind.
+  // map may list pages of any kind. What index pages and moved rows link to is followed in
+  // surveyTable, once all maps of the table are claimed.
   for (std::uint32_t p : map.pages()) {
     if (p >= pageCount_) Damaged(what + " lists page " + N(p) + ", past the end of the file");
     claim(p, listed, table);
